Tighten the tests of how many free buffers, blocks and objects a thread keeps. The growing-keep case accepts any count from 2 to 8 and never fills the list to its maximum, and the growing spares have no case that reaches theirs. The held-peak case leaves its peak on the test thread, so running it twice in one process within the hold time fails. Please pin these counts exactly, independent of earlier runs. Also cover a thread that only gives back, a lease assigned over or reset, and the pool allocator's keep, including arrays. The pool itself stays as it is.

What a thread keeps is the central promise of these pools, and the tests are vague about it in the place where it moves most. TheKeepFollowsTheBuffersInUseUpToItsMaximum takes 12 buffers from Growing, gives all of them back, and then checks only that FreeCount is at most 8 and at least 2. A keep that never grew beyond its floor would pass that, and so would one that never shrank until the later loop of 20 takes and gives.

The rule in pool.h is that Give first lowers the thread's in-use count, then keeps up to that count, clamped between keep and keep_max. With 12 buffers taken, the list grows by one per Give until 6 are free and 6 are in use. The next Give leaves 5 in use, so the list falls to 5, and it keeps falling until it reaches 2.

So two things are weak in the present case. By the time the two range checks run, the count is exactly 2, and the range up to 8 hides that. The list also never holds more than 6 along the way, so the maximum of 8 named in the test's own comment is never reached. If keep_max were ignored altogether, this test would not notice.

Taking 20 instead of 12 fixes the second point. After 8 gives there are 8 free and 12 still in use, so the ninth Give meets the ceiling. The count stays at 8 while the number in use goes from 11 down to 8, then drops with it through 7, 6, 5, 4 and 3 to the floor of 2, where it stays for the last two gives.

For the first point I check FreeCount after every Give against a literal table of 20 numbers. I could compute the expected value with std::min and std::clamp from the loop index, but that would restate the pool's own formula in the test, and the same misreading could sit in both. A written row of numbers can be read and checked by hand. The old range checks lose nothing, because each step is now pinned to one value, and the loop of 20 takes and gives with its final check for 2 stays.

The second problem is state that outlives a case. All the lists and counters are thread-local, and most cases run on the test program's main thread. The held-peak case is where this really hurts, because it ends its use of Held with 100 buffers taken and given back. That leaves a peak of 100 and 64 free buffers on the main thread, and Held has a hold_ms of 60'000.

If the same process runs that case again within the hold time, the first check fails. The waves take 40 of the 64 free buffers and give them back, the recorded peak of 100 still lets the thread keep 64, and KeptAfterWaves<Held>() returns 64 where 40 is expected. The pool is behaving correctly there; the test simply assumes a thread that has not used Held before. Repeating tests in one process is an ordinary way to look for flakiness, so a failure of that sort is misleading.

I want a small helper that runs a body on a new thread and joins it. A new thread starts with empty lists, nothing in use and no recorded peak, and several cases in this file already use the std::thread-and-join pattern by hand. Resetting the pool from the test would need a hook in pool.h that only tests call, and giving every case its own PoolConfig would separate cases from each other but not a case from its own second run.

With the Held part on its own thread, the first check sees 40 on every run. While there, I can add one more check that costs nothing: after the burst of 100 leaves 64 free, the smaller waves of 40 must still leave 64, since the larger peak is within its hold time. The Brief part can stay where it is, because it already ends by sleeping 120 milliseconds, past two windows of 50, and leaves the thread at the floor with the old peak gone.

A thread that only gives back deserves its own case. Buffers are counted on the thread where they are returned, so a thread that receives 12 Growing buffers from another one has an in-use count below zero. A careless cast of that count to an unsigned type would turn it into a huge number, and the thread would keep 8 instead of 2. The new case takes 12 on one thread, gives them back on another and expects exactly 2.

Spares has the same growing rule in separate code, so it needs the same proof. A configuration with a keep of 2 and a keep_max of 8 should follow the same 20 numbers, because Give there also lowers the number out first and drops one more when the list is above the keep. Sharing the table makes that equivalence explicit. Empty vectors are enough, since only the count matters, and passing 0 bytes keeps the size limit out of the picture.

For Lease, the existing case covers move construction and dropping, while move assignment and reset also decide when a buffer returns. On a new thread with two leases, assigning the second over the first must give back exactly the first buffer, so FreeCount is 1 and the next lease gets that address. Resetting a lease twice must give its buffer back once, which again leaves 1 free. A double return would show as 2, and could later hand the same memory to two holders.

For PoolAllocator, a keep of 3 with five single blocks given back must leave 3 free. Arrays go past the pool, so allocating and freeing five ints must leave the count alone both when the list is empty and when it is full. Checking between the array's allocation and its release matters in the full case: an array wrongly served from the pool would show 2 there, and giving it back would restore 3 and hide the mistake.

None of these cases uses a pool with a depot, and that is deliberate. The depot belongs to the whole process, so a new thread would not isolate a case that reads it. A failed expectation inside a spawned thread is still recorded by the test framework where threads are supported, as the existing threaded cases already rely on. The only include I need is <utility>, because the helper moves its body into the thread.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::platform::memory {
@@ -24,6 +25,19 @@
 using Brief =
     BufferPool<PoolConfig{.size = 4096, .keep = 2, .keep_max = 64, .hold_ms = 50, .pages = true}>;
 using Shared = BufferPool<PoolConfig{.size = 256, .keep = 1, .depot = 16, .batch = 4}>;
+
+// Runs body on a thread of its own. Lists and counts are per thread, so the
+// case starts with nothing kept and nothing in use, whatever ran before it.
+template <class Body>
+void OnFreshThread(Body body) {
+  std::thread(std::move(body)).join();
+}
+
+// What a thread keeps after each of 20 taken is given back, with a floor of
+// 2 and a maximum of 8: each one up to the maximum, then as many as are
+// still in use, then the floor.
+constexpr std::size_t kKeptOfTwenty[] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 8,
+                                         8, 8, 7, 6, 5, 4, 3, 2, 2, 2};
 
 TEST(BufferPoolTest, AGivenBufferIsTakenAgainAndTheKeepIsABound) {
   void* a = Fixed::Take();
@@ -65,15 +79,30 @@
 }
 
 TEST(BufferPoolTest, TheKeepFollowsTheBuffersInUseUpToItsMaximum) {
-  std::vector<void*> held;
-  for (int i = 0; i < 12; ++i) held.push_back(Growing::Take());
-  // While 12 are in use, the thread keeps up to 8 of those given back.
-  for (void* p : held) Growing::Give(p);
-  EXPECT_LE(Growing::FreeCount(), 8u);
-  EXPECT_GE(Growing::FreeCount(), 2u);
-  // With none in use the list shrinks to the floor as buffers come and go.
-  for (int i = 0; i < 20; ++i) Growing::Give(Growing::Take());
-  EXPECT_EQ(Growing::FreeCount(), 2u);
+  OnFreshThread([] {
+    std::vector<void*> held;
+    for (int i = 0; i < 20; ++i) held.push_back(Growing::Take());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      Growing::Give(held[i]);
+      EXPECT_EQ(Growing::FreeCount(), kKeptOfTwenty[i]) << "buffers given back: " << i + 1;
+    }
+    // With none in use the list stays at the floor as buffers come and go.
+    for (int i = 0; i < 20; ++i) Growing::Give(Growing::Take());
+    EXPECT_EQ(Growing::FreeCount(), 2u);
+  });
+}
+
+// A buffer counts on the thread that gives it back: a thread that only gives
+// back has none in use, so it keeps the floor however many come.
+TEST(BufferPoolTest, AThreadThatOnlyGivesBackKeepsTheFloor) {
+  std::vector<void*> taken;
+  OnFreshThread([&] {
+    for (int i = 0; i < 12; ++i) taken.push_back(Growing::Take());
+  });
+  OnFreshThread([&] {
+    for (void* p : taken) Growing::Give(p);
+    EXPECT_EQ(Growing::FreeCount(), 2u);
+  });
 }
 
 // A burst of connections, each holding a buffer for a moment, in waves: the
@@ -94,12 +123,18 @@
 }
 
 TEST(BufferPoolTest, AHeldPeakKeepsABurstsBuffersAcrossItsWavesAndGoesAfterIt) {
-  EXPECT_EQ(KeptAfterWaves<Held>(), 40u);
-  // Bounded: a larger burst keeps no more than keep_max.
-  std::vector<void*> many;
-  for (int i = 0; i < 100; ++i) many.push_back(Held::Take());
-  for (void* p : many) Held::Give(p, 0);
-  EXPECT_EQ(Held::FreeCount(), 64u);
+  // On a thread of its own: the peak is held long after this case ends, and
+  // would still count if the case ran again on the same thread.
+  OnFreshThread([] {
+    EXPECT_EQ(KeptAfterWaves<Held>(), 40u);
+    // Bounded: a larger burst keeps no more than keep_max.
+    std::vector<void*> many;
+    for (int i = 0; i < 100; ++i) many.push_back(Held::Take());
+    for (void* p : many) Held::Give(p, 0);
+    EXPECT_EQ(Held::FreeCount(), 64u);
+    // Smaller waves after it do not shrink what the larger peak holds.
+    EXPECT_EQ(KeptAfterWaves<Held>(), 64u);
+  });
 
   EXPECT_EQ(KeptAfterWaves<Brief>(), 40u);
   // Quiet past two windows: the next buffer given back leaves the floor,
@@ -145,6 +180,26 @@
   EXPECT_EQ(Fixed::FreeCount(), std::min<std::size_t>(before + 1, 2));
   auto again = Lease<Fixed>::Take();
   EXPECT_EQ(again.data(), seen);
+}
+
+TEST(LeaseTest, ALeaseAssignedOverOrResetGivesItsBufferBackOnce) {
+  OnFreshThread([] {
+    auto a = Lease<Fixed>::Take();
+    auto b = Lease<Fixed>::Take();
+    char* first = a.data();
+    char* second = b.data();
+    a = std::move(b);  // gives the first back and holds the second
+    EXPECT_EQ(a.data(), second);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(Fixed::FreeCount(), 1u);
+    b = Lease<Fixed>::Take();
+    EXPECT_EQ(b.data(), first);
+    EXPECT_EQ(Fixed::FreeCount(), 0u);
+    a.reset();
+    EXPECT_FALSE(a);
+    a.reset();  // holds nothing now: nothing more is given back
+    EXPECT_EQ(Fixed::FreeCount(), 1u);
+  });
 }
 
 // The pool allocator's blocks come from the pool of their size: a block
@@ -170,6 +225,26 @@
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(first->text, "first");
   EXPECT_EQ(second->text, "second");
+}
+
+// A thread keeps at most Keep of the blocks given back, and single blocks
+// only: an array neither comes from the pool nor goes to it.
+TEST(PoolAllocatorTest, AThreadKeepsAtMostItsKeepAndNoArrays) {
+  using Alloc = PoolAllocator<int, 3>;
+  OnFreshThread([] {
+    Alloc a;
+    int* array = a.allocate(5);
+    a.deallocate(array, 5);
+    EXPECT_EQ(Alloc::Pool::FreeCount(), 0u);
+    std::vector<int*> made;
+    for (int i = 0; i < 5; ++i) made.push_back(a.allocate(1));
+    for (int* p : made) a.deallocate(p, 1);
+    EXPECT_EQ(Alloc::Pool::FreeCount(), 3u);
+    array = a.allocate(5);
+    EXPECT_EQ(Alloc::Pool::FreeCount(), 3u);
+    a.deallocate(array, 5);
+    EXPECT_EQ(Alloc::Pool::FreeCount(), 3u);
+  });
 }
 
 // Blocks one thread takes and another gives back (a handler handed to
@@ -243,6 +318,20 @@
   }).join();
 }
 
+// The spares' keep rises, stops and falls just as a BufferPool's does.
+TEST(SparesTest, TheKeepFollowsTheObjectsOutUpToItsMaximum) {
+  using Lists =
+      Spares<std::vector<int>, SparesConfig{.keep = 2, .max_bytes = 1024, .keep_max = 8}>;
+  OnFreshThread([] {
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < 20; ++i) out.push_back(Lists::Take());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      Lists::Give(std::move(out[i]), 0);
+      EXPECT_EQ(Lists::FreeCount(), kKeptOfTwenty[i]) << "objects given back: " << i + 1;
+    }
+  });
+}
+
 TEST(SparesTest, KeptWithTheirCapacityUnlessTooLargeAndWipedWhenAsked) {
   using Strings = Spares<std::string, SparesConfig{.keep = 2, .max_bytes = 1024}>;
   std::string s;
